The fuzz-case test checks how each parse ends, but not whether it leaves a file in the temporary directory. The list form promises to delete its temporary file, which can hold a received login. An input that leaves a file there should fail the test, with both named.

For every input, the test runs the parse in a child, then expects `r.finished` to be true and `r.exception` to differ from `"<unknown>"`. Neither check looks at the directory where `tmp_file` places the list form's file. The parser's header says that this file is deleted after the parse, and also when the write or the parse fails. Malformed inputs are the ones most likely to reach an error path that forgets the deletion, so this loop is a good place to hold the parser to that promise.

Suppose an input ends in `DOLV_SYNTAXIC_ERROR` and leaves `dolv_tmp_file.4242` behind. Under the present lines `finished` is true and the exception has a proper name, so the test passes. Under the new lines the directory listing yields that one path, and the test fails with a message naming the input and the leftover file. An input whose file is deleted gives an empty listing, so the loop body never runs.

The listing code already exists in `files_of`, but that function always puts `ZT_SOURCE_DIR` in front of its argument. I move the reading into `files_in`, which takes the folder as it stands, and keep `files_of` as a thin wrapper so the calls for the source folders keep their meaning. Testing for one exact name is the alternative, but `tmp_file` builds the name with `pid_image()`, which is the child's pid when the parser calls it, and the parent does not get that pid from the result. A listing also catches a file with an unexpected name, as long as it does not begin with a dot, since `files_in` skips those entries.

The directory serves more than one input, so a leftover would also be reported against each later input. I therefore unlink each file once it is reported, which needs `unistd.h`. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining inputs still run. A child that is killed in the middle of a parse may leave a named file too. The test then reports that file beside the failed `finished` check, which is accurate and useful when looking into the crash.

@@ -3,9 +3,12 @@
 // report once went wrong), parsed as the fuzz target parses them: cut into
 // lines, through the list form.  Each ends in a program or in a failure of
 // the parser's own kinds.  Both folders must hold inputs: a folder missing
-// or empty fails the test instead of leaving half of it untested.
+// or empty fails the test instead of leaving half of it untested.  Nor may
+// an input leave a file in the temporary directory: the list form deletes
+// its temporary file whether the parse succeeds or fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -27,9 +30,8 @@
     return file_links::join({directory, "/", root, ".", file_links::pid_image()});
 }
 
-// The files of the folder of the sources; none when it cannot be read.
-std::vector<std::string> files_of(const std::string& relative) {
-    const std::string folder = std::string(ZT_SOURCE_DIR) + "/" + relative;
+// The files of the folder; none when it cannot be read.
+std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> out;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d))
@@ -37,6 +39,11 @@
         ::closedir(d);
     }
     return out;
+}
+
+// The same for a folder of the sources.
+std::vector<std::string> files_of(const std::string& relative) {
+    return files_in(std::string(ZT_SOURCE_DIR) + "/" + relative);
 }
 
 TEST(DolvParserFuzzCases, EndInAProgramOrInTheParsersOwnFailure) {
@@ -69,6 +76,11 @@
         });
         EXPECT_TRUE(r.finished) << input;
         EXPECT_NE(r.exception, "<unknown>") << input;
+        // Removed once reported, so that the next input is not blamed for it.
+        for (const std::string& left : files_in(dir.path)) {
+            ADD_FAILURE() << input << " left " << left;
+            ::unlink(left.c_str());
+        }
     }
 }
 
